The render option tests leave part of the command line unchecked. The settings file option is missing from the test that claims to read every option, and no test looks at whether a given size or preset is marked as overriding that file. Asking for help is not tried, nor is an option left without its value, a stray argument, or a bad seed or step count. A mistake there would quietly render the wrong picture or give a useless message. Please cover these cases without weakening any existing check.

The test called EveryOptionIsRead does not live up to its name. Its long command line passes the path, the interlaced flag, the PNG file and both dump files, but no --settings. RenderOptions has a settingsFile member that this option fills, so a parser that dropped the file name would still satisfy these assertions.

The settings file brings a second gap. RenderOptions keeps sizeGiven and presetGiven, and they say that the command line overrides the file's picture size or preset. Defaults checks the filter path, interlaced and noDisplay near its end, but neither of these marks. If a mark started out true, the settings file would be ignored for that choice, and if it were never set, the user's own --size would lose to the file.

The marks need a test of their own, because the values cannot stand in for them. Take the command line --settings s.cfg --size 640x480. The size equals the default, so width and height read 640 and 480 whether or not the option was understood. The only difference is sizeGiven, which has to be true here and false for --settings s.cfg alone. I therefore give default values on purpose, 640x480 for the size and slot 2 for --builtin.

In the same test I check that one mark does not set the other. A size on the command line must leave presetGiven false, and a built-in slot must leave sizeGiven false. Otherwise a user who changes just the size would also lose the preset from the settings file. I include --random as well, since it chooses a preset without carrying a value, which makes its mark easy to forget.

Help is the next omission. ParseOutcome has three values, run, help and badArguments, and the parser is declared to let help win over anything after it. I try both spellings, --help and -h, alone, after a valid flag, and before a size of 5x6. Width 5 is just below the accepted minimum of 6, so with help first the result must be help, because reading stops before the bad size.

The opposite order matters just as much. The option table is read from left to right and stops at the first argument it refuses, so --size 5x6 --help must give badArguments. Pinning both orders fixes the rule as "first decisive argument wins". A parser that scanned ahead for help would pass the first three checks and fail this one.

There is one more position for the word --help, and that is directly behind an option that takes a value. In --png --help, the second word is the file name, however odd it looks. The table reader takes the next argument as the value without looking at its dashes, so the outcome is run and pngFile holds --help. I check this because a well-meant shortcut that searches all arguments for help would break it.

For refusals I extend the existing badCases table instead of writing a test per error. Its loop already checks the outcome, the words the message must contain and the absence of a newline, so a new row gets all three checks. A row's second field is text the error must contain, and that can be as long as I want. Where the wording is settled I put in the whole phrase, and elsewhere I name just the option.

The seed is a good example of a boundary tested from one side. The value 4294967295 is the largest number that fits the 32-bit seed, and the long command line accepts it. Under the present rows, 4294967296 is never tried, so a parser that wrapped it to 0 would go unnoticed. The new row expects badArguments and an error containing --seed. A seed of -1 is refused for a different reason, since whole numbers are written with digits only, and the step count gets -1 and the word many.

A missing value is the other case with a concrete input. With --size as the last argument, the parser must notice that nothing follows it and say "--size needs a value (WxH)". At present no row ends in an option that lacks its value. I add that row and a second one, --interlaced --png, which expects "--png needs a value (FILE)", so that the case is also tried after an option that was read successfully. These rows also catch a parser that reads past the argument count.

An unknown word can be of two kinds, and the shared option reader words them differently. The row for --colour expects "unknown option '--colour'", and the bare file name a.png expects "unexpected argument 'a.png'". The row for -preset already covers an option with too few dashes, but it asks just for the quoted name. Spelling out the two phrases makes sure that a forgotten --png in front of a file name is not reported as an unknown option.

The last group of rows is about options that exclude each other. It has --random with --builtin and --no-display with --dump-display, while --preset appears in neither. I place --preset with --random directly in front of them, expecting the same "only one". The comment above the table then has to speak of three rows instead of two, and it should also explain the seed row and the rows that lack a value. I have not tried the exclusion with --preset and --builtin, because the two pairs together already involve all three preset options.

The exact phrases do tie the tests to message text, so a deliberate rewording will need a matching change here. I accept that for the four rows concerned, since those words are what a user sees after a typing mistake. The opening comment also needs adjusting, because it describes good command lines as covering just defaults and range ends. The parser itself stays as it is, and these expectations follow from how the shared option reader and RenderOptions are declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRenderOptions through a small wrapper that supplies the program name, checking the
- * outcome, the filled options and the error text. Good command lines pin the defaults and the
- * accepted ends of ranges, while a table of bad ones pins values just outside them and the words
+ * outcome, the filled options and the error text. Good command lines pin the defaults, the
+ * accepted ends of ranges, the marks by which a choice overrides the settings file, and requests
+ * for help. A table of bad ones pins values just outside the ranges, missing values and the words
  * the error must hold. The usage text is compared in full.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     EXPECT_EQ(RenderOptions::FilterPath::best, options.path);
     EXPECT_FALSE(options.interlaced);
     EXPECT_FALSE(options.noDisplay);
+    // Nothing was given that could override a settings file.
+    EXPECT_FALSE(options.sizeGiven);
+    EXPECT_FALSE(options.presetGiven);
+    // An empty name stands for a file that is neither read nor written.
+    EXPECT_TRUE(options.settingsFile.empty());
+    EXPECT_TRUE(options.pngFile.empty());
+    EXPECT_TRUE(options.workDumpFile.empty());
+    EXPECT_TRUE(options.displayDumpFile.empty());
 }
 
 TEST(RenderOptions, EveryOptionIsRead) {
@@ -44,7 +53,8 @@
     // refused below, the seed is the largest 32-bit unsigned number, and zero steps are allowed.
     ASSERT_EQ(ParseOutcome::run,
               parse({"--preset", "<p>1.2.3.", "--size", "6x4096", "--seed", "4294967295", "--steps", "0", "--path",
-                     "portable", "--interlaced", "--png", "a.png", "--dump-work", "w.bin", "--dump-display", "d.bin"},
+                     "portable", "--interlaced", "--settings", "s.cfg", "--png", "a.png", "--dump-work", "w.bin",
+                     "--dump-display", "d.bin"},
                     options, error))
         << error;
     EXPECT_EQ(RenderOptions::PresetChoice::text, options.presetChoice);
@@ -56,6 +66,9 @@
     EXPECT_EQ(0, options.steps);
     EXPECT_EQ(RenderOptions::FilterPath::portable, options.path);
     EXPECT_TRUE(options.interlaced);
+    EXPECT_TRUE(options.presetGiven);
+    EXPECT_TRUE(options.sizeGiven);
+    EXPECT_EQ("s.cfg", options.settingsFile);
     EXPECT_EQ("a.png", options.pngFile);
     EXPECT_EQ("w.bin", options.workDumpFile);
     EXPECT_EQ("d.bin", options.displayDumpFile);
@@ -78,6 +91,49 @@
     EXPECT_EQ(RenderOptions::PresetChoice::random, random.presetChoice);
 }
 
+TEST(RenderOptions, GivenChoicesAreMarkedForTheSettingsFile) {
+    std::string error;
+    RenderOptions neither;
+    ASSERT_EQ(ParseOutcome::run, parse({"--settings", "s.cfg"}, neither, error)) << error;
+    EXPECT_EQ("s.cfg", neither.settingsFile);
+    EXPECT_FALSE(neither.sizeGiven);
+    EXPECT_FALSE(neither.presetGiven);
+
+    // The size and the slot below equal the defaults, so the marks alone tell them from choices
+    // that were left out.
+    RenderOptions size;
+    ASSERT_EQ(ParseOutcome::run, parse({"--settings", "s.cfg", "--size", "640x480"}, size, error)) << error;
+    EXPECT_TRUE(size.sizeGiven);
+    EXPECT_FALSE(size.presetGiven);
+
+    RenderOptions builtin;
+    ASSERT_EQ(ParseOutcome::run, parse({"--settings", "s.cfg", "--builtin", "2"}, builtin, error)) << error;
+    EXPECT_TRUE(builtin.presetGiven);
+    EXPECT_FALSE(builtin.sizeGiven);
+
+    RenderOptions random;
+    ASSERT_EQ(ParseOutcome::run, parse({"--settings", "s.cfg", "--random"}, random, error)) << error;
+    EXPECT_TRUE(random.presetGiven);
+}
+
+TEST(RenderOptions, HelpWinsOverWhatFollows) {
+    for (const char* request : {"--help", "-h"}) {
+        RenderOptions options;
+        std::string error;
+        EXPECT_EQ(ParseOutcome::help, parse({request}, options, error)) << request;
+        EXPECT_EQ(ParseOutcome::help, parse({"--interlaced", request}, options, error)) << request;
+        EXPECT_EQ(ParseOutcome::help, parse({request, "--size", "5x6"}, options, error)) << request;
+        // A bad argument in front of the request is met first.
+        EXPECT_EQ(ParseOutcome::badArguments, parse({"--size", "5x6", request}, options, error)) << request;
+    }
+
+    // Behind an option that takes a value, the word is that value and no request.
+    RenderOptions options;
+    std::string error;
+    ASSERT_EQ(ParseOutcome::run, parse({"--png", "--help"}, options, error)) << error;
+    EXPECT_EQ("--help", options.pngFile);
+}
+
 struct BadCase {
     std::vector<const char*> arguments;
     // Text the error must contain, not the whole message.
@@ -85,8 +141,9 @@
 };
 
 // The size rows cover a width below 6, a height above 4096, a wrong separator, a missing number
-// and a negative one. The last two rows combine options that are valid alone but exclude each
-// other.
+// and a negative one. The first seed is one above the largest that is accepted. Two rows end in an
+// option without its value, and the error must say which value is wanted. The last three rows
+// combine options that are valid alone but exclude each other.
 const BadCase badCases[] = {
     {{"-preset", "<p>1.2.3."}, "'-preset'"},  // its options take two dashes
     {{"--size", "5x6"}, "--size"},
@@ -98,6 +155,15 @@
     {{"--builtin", "-1"}, "--builtin"},
     {{"--builtin", "two"}, "--builtin"},
     {{"--path", "sse"}, "--path"},
+    {{"--seed", "4294967296"}, "--seed"},
+    {{"--seed", "-1"}, "--seed"},
+    {{"--steps", "-1"}, "--steps"},
+    {{"--steps", "many"}, "--steps"},
+    {{"--colour", "red"}, "unknown option '--colour'"},
+    {{"a.png"}, "unexpected argument 'a.png'"},
+    {{"--size"}, "--size needs a value (WxH)"},
+    {{"--interlaced", "--png"}, "--png needs a value (FILE)"},
+    {{"--preset", "<p>1.2.3.", "--random"}, "only one"},
     {{"--random", "--builtin", "3"}, "only one"},
     {{"--no-display", "--dump-display", "d.bin"}, "--dump-display"},
 };
